When a collected card flips open, the page points of the collection book are meant to fade away and later fade back in, together with the back button. Today the points do not stay hidden. They flicker during the fade and are back at their normal opacity shortly after it, so they stand on the screen while the flip expects them gone. Fading in also drives every point to full opacity before the other pages' points drop back. Points should fade out smoothly, stay hidden until they are faded in, return directly to their usual opacity, and then follow page changes again.

Two pieces of code write the opacity of the same nodes. addCsbNode schedules refreshPagePoint under the key "refreshPagePoint" every 0.1 s, and each call sets the current page's point to CURRENT_POINT_OPACITY (255) and the others to OTHER_POINT_OPACITY (150). doPointsFade runs a FadeOut or FadeIn on exactly those points. Nothing tells the poll that a fade is running or that the points are supposed to be hidden, so the poll overwrites whatever the fade has reached.

Take three pages with page 0 current and a call to doPointsFade(1.0f, true). Halfway through, the fade has PagePoint_1 near 127, but each poll puts it back to 255 until the next action step lowers it again, which is visible as flicker. When the fade is over, the points reach 0, and within 0.1 s the poll sets them to 255, 150 and 150. With the new code the poll is stopped first, so PagePoint_1 goes evenly from 255 to 0, the other two go from 150 to 0, and they remain there.

The way back has its own fault. FadeIn always ends at 255, which is right only for the current page's point. Under the present code PagePoint_2 and PagePoint_3 are pulled towards 255 by the action and back to 150 by the poll. If I only stopped the poll, they would climb to 255 and then drop visibly to 150 when it resumed. So each point has to fade to the value the poll would give it. With a one-second fade in from 0, PagePoint_2 is then near 75 at the halfway mark and ends at 150, while PagePoint_1 ends at 255.

To keep the two users of that rule in agreement, I move the choice between 255 and 150 into a small helper, pagePointOpacity, along with the remark that pages count from 0 while point names count from 1. refreshPagePoint gives the same values as before. doPointsFade uses FadeTo with either 0 or the helper's value. FadeOut is itself a FadeTo with opacity 0, so one loop covers both directions. The back button has no poll working against it, so doBTFade and fadeNodes can stay as they are.

For pausing, a flag checked in refreshPagePoint would also work, but it would need a new member in the class and would have to be cleared at the end of the fade in. Unscheduling the timer holds the same state without a member. Node::schedule also has a form with a delay, so the fade in can restart the poll with seconds as the delay, and the first poll comes at about the end of the fade. If the action's last step lands a frame later, both write practically the same value, so nothing jumps.

There are a few edge cases. A second fade out just unschedules a timer that is already gone, which should be harmless. A second fade in replaces the pending timer, because scheduling the same key again replaces it. With seconds at 0 the poll resumes after one normal interval. Without a page view there are no points to fade and refreshPagePoint returns at once, so doPointsFade can return early too. If the page changes during a fade in, the resumed poll corrects the points.

One consequence matters for callers: after a fade out, the points return only through a fade in. The card code in CollectCards.cpp calls doPointsFade and doBTFade in pairs, once with true and once with false. The back button already depends on the second call, so the points now follow the same rule. It is still worth checking that every path that fades out probably reaches the fade in as well.

A test should fade out, tick well beyond the fade plus several poll intervals, and expect opacity 0 on each point. It should then fade in, check that a point of another page never exceeds 150 on the way, and expect 255 on the current one at the end. Finally, it should turn the page and expect the lit point to move, which proves that the poll is running again.

@@ -34,6 +34,14 @@
 constexpr int TOUCH_PRIORITY = -128;
 constexpr uint8_t CURRENT_POINT_OPACITY = 255;
 constexpr uint8_t OTHER_POINT_OPACITY = 150;
+constexpr const char* PAGE_POINT_TIMER = "refreshPagePoint";
+
+// The opacity point i has at rest. Pages count from 0 and point names from 1: page 0 lights
+// "PagePoint_1".
+uint8_t pagePointOpacity(int i, int currentPage)
+{
+    return i == currentPage + 1 ? CURRENT_POINT_OPACITY : OTHER_POINT_OPACITY;
+}
 
 std::string pagePointName(int i)
 {
@@ -133,7 +141,8 @@
     initPictures();
     doBTEvent();
     // The points are polled every 0.1 s, so they follow a page change however it came about.
-    schedule([this](float dt) { refreshPagePoint(dt); }, "refreshPagePoint", PAGE_POINT_INTERVAL);
+    // doPointsFade stops the poll while the points are fading or hidden.
+    schedule([this](float dt) { refreshPagePoint(dt); }, PAGE_POINT_TIMER, PAGE_POINT_INTERVAL);
 }
 
 void CollectScene::refreshBg()
@@ -207,11 +216,10 @@
 {
     if (!m_pageView)
         return;
-    // Pages count from 0 and point names from 1: page 0 lights "PagePoint_1".
-    const int current = m_pageView->getCurrentPageIndex() + 1;
+    const int currentPage = m_pageView->getCurrentPageIndex();
     for (int i = 1; i <= getPageCount(); ++i) {
         if (engine::Node* point = UIHelper::getChild(this, pagePointName(i)))
-            point->setOpacity(i == current ? CURRENT_POINT_OPACITY : OTHER_POINT_OPACITY);
+            point->setOpacity(pagePointOpacity(i, currentPage));
     }
 }
 
@@ -232,11 +240,22 @@
 
 void CollectScene::doPointsFade(float seconds, bool out)
 {
-    // The same points the refresh keeps lit: one per page.
-    std::vector<std::string> names;
-    for (int i = 1; i <= getPageCount(); ++i)
-        names.push_back(pagePointName(i));
-    fadeNodes(names, seconds, out);
+    if (!m_pageView)
+        return;
+    // The poll writes the same opacity as the fade, so it would undo the fade every 0.1 s.
+    unschedule(PAGE_POINT_TIMER);
+    // The same points the refresh keeps lit: one per page. Each comes back to its own opacity, not
+    // to 255, so that nothing jumps when the poll resumes.
+    const int currentPage = m_pageView->getCurrentPageIndex();
+    for (int i = 1; i <= getPageCount(); ++i) {
+        if (engine::Node* point = UIHelper::getChild(this, pagePointName(i)))
+            point->runAction(engine::FadeTo::create(seconds, out ? 0 : pagePointOpacity(i, currentPage)));
+    }
+    // Hidden points stay hidden until they are faded in; the poll resumes as that fade ends.
+    if (!out) {
+        schedule([this](float dt) { refreshPagePoint(dt); }, PAGE_POINT_TIMER, PAGE_POINT_INTERVAL, REPEAT_FOREVER,
+                 seconds);
+    }
 }
 
 void CollectScene::doBTFade(float seconds, bool out)
